Someone writing or retuning one level has to run the simulator, solver and grader proofs on every shipped level to learn whether that one holds. Setting PP_ONLY_LEVELS should narrow those per-level runs to the packs or single levels it names, as space-separated words such as `PACK` or `PACK/3`. A word that matches no shipped level must fail, not quietly prove nothing. The four-in-five nudge share describes the packs as a whole, so it should be judged only when nothing is narrowed. With the variable unset or empty, the tests must check what they check today.

The expensive part of these tests is the tool runs, and today they always cover all the levels. `ForEachLevel` builds a command for each level of each pack that its `make` callback accepts. `EveryLevelIsWonWithItsStoredSolution` queues three `pp-sim` runs per level, one for each seed, with up to 10000 frames each. The idea test collects its searches in the same kind of double loop over `Packs()`. An author who has just moved one wall in one level pays for all the others before seeing a verdict.

The test runner's own filter does not help here, because it selects whole tests and each of these tests loops over the levels inside its body. The author can choose which question to ask but not which level to ask it about. So the selection has to happen where the commands are built, and it has to be something that can be set for one run without recompiling. An environment variable fits that: `PP_ONLY_LEVELS`, read with `getenv`, which needs `stdlib.h` among the includes.

I considered turning the levels into parameterised tests, so that each level would get a name the runner can filter on. That would lose the batching, since `RunCommands` with `JOBS` runs many tools at once across levels, while separate tests in one process would run one after another. It would also make the nudge share awkward, because that figure is summed over levels. Keeping the loops and asking a small predicate inside them changes far less.

Narrowing `Packs()` itself is the other obvious shortcut, and it would be wrong. Other checks probably depend on the full list, for instance on which pack comes first or on how many levels there are, and they are about the collection and not about one level. `Packs()` therefore keeps returning everything, and only the three places that queue tool runs level by level consult the choice. Checks that merely read the sources are presumably quick, so narrowing them would gain little.

The format follows how the levels are already identified: the pack's name and the level's number, counted from 1. A word is either the pack name alone or the name, a slash and the number. The pack names come from folder names, so a slash cannot occur inside one and the two forms cannot be confused. Words are separated by whitespace, which lets an author take a whole pack and one level of another in the same run.

`Names` compares whole strings and not prefixes, and this matters for the numbers. With `PP_ONLY_LEVELS="first/1"`, level 1 of a pack called `first` builds the string `first/1` and matches, while level 10 builds `first/10` and does not. A prefix comparison would have pulled in level 10 and its neighbours. The same strictness means that `first/01` matches nothing, which I accept because the next check reports it.

A misspelt word is the real danger of such an option. If `first/99` simply selected no level, the loops would queue no commands, no expectation would run, and the tests would pass having proved nothing. So `SetUp` goes through the words and requires each one to match at least one level in `Packs()`, and its failure message quotes the offending word. Because that is a fatal assertion in `SetUp`, the test body does not run. Checking each word separately also catches a typo that sits beside a correct word.

A correct choice can still leave a particular test with no work, for example when the chosen level has no idea that the solver searches for. The loop over the results then does nothing and the test passes. That is a truthful answer, since there was no question to ask about that level. `RunCommands` probably returns an empty vector for an empty list, as its description suggests, but it still has to be checked.

The last expectation of the nudge test needs separate thought. It requires `forgiving * 5 >= levels * 4`, and its message speaks of four levels in five, so it is a statement about the whole collection. Suppose the author narrows the run to one level outside the first pack, and that level does not count as forgiving. Then `forgiving` is 0 and `levels` is 1, and the present expectation compares 0 with 4 and fails, although the full collection is allowed to contain such a level. I therefore evaluate the share only when `OnlyLevels()` is empty. The expectation just above it, which holds each level of the first pack to half its nudges, stays in force for a chosen lesson.

With the variable unset, `getenv` returns a null pointer, the stream is built from an empty string, and `OnlyLevels()` returns no words. `Chosen` then starts from true for every level, so the same commands are queued in the same order, and the share is judged as before. An empty or all-blank value behaves the same way, which suits scripts that pass the variable through without a value. A narrowed green run is not a full proof, so shared builds should leave the variable unset.

In `EveryLevelIsWonWithItsStoredSolution` the skip has to come before the seed loop. The reporting loop steps through the results three at a time, so a level must contribute either all three of its runs or none. Skipping the level as a whole keeps `of` and the results aligned, and the printed table simply has fewer rows. In `ForEachLevel` the predicate goes in front of `make`, so the callback is not even called for a level that was left out.

The matching rule deserves a test of its own, because an error there would make other tests quieter instead of failing them. The test builds a pack and two levels by hand, so it needs neither the tools nor the built packs. It pins that the pack name and the exact number match, and that a longer number, a padded number, part of the pack name and another pack's level do not.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,54 @@
     return p.name + " level " + std::to_string(l.number) + " (" + l.source.file + ")";
 }
 
+// PP_ONLY_LEVELS in the environment narrows the tool runs made level by
+// level, for an author at work on a few: words with spaces between, each
+// naming a pack ("PACK") or one level of it ("PACK/3"). Unset or empty, all
+// levels run.
+std::vector<std::string> OnlyLevels()
+{
+    const char *only = getenv("PP_ONLY_LEVELS");
+    std::istringstream in(only ? only : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a word of PP_ONLY_LEVELS names the level, or its whole pack.
+bool Names(const std::string &word, const ShippedPack &p, const ShippedLevel &l)
+{
+    return word == p.name || word == p.name + "/" + std::to_string(l.number);
+}
+
+bool Chosen(const ShippedPack &p, const ShippedLevel &l)
+{
+    const std::vector<std::string> only = OnlyLevels();
+    bool chosen = only.empty();
+    for (const std::string &word : only)
+        chosen = chosen || Names(word, p, l);
+    return chosen;
+}
+
+// A word that matched too much or too little would quietly change what the
+// other tests prove.
+TEST(LevelChoice, AWordNamesAPackOrOneLevelExactly)
+{
+    ShippedPack p;
+    p.name = "first";
+    ShippedLevel one, ten;
+    one.number = 1;
+    ten.number = 10;
+    EXPECT_TRUE(Names("first", p, one));
+    EXPECT_TRUE(Names("first", p, ten));
+    EXPECT_TRUE(Names("first/1", p, one));
+    EXPECT_TRUE(Names("first/10", p, ten));
+    EXPECT_FALSE(Names("first/1", p, ten));
+    EXPECT_FALSE(Names("first/10", p, one));
+    for (const char *word : { "first/01", "first/", "fir", "second", "second/1", "1" })
+        EXPECT_FALSE(Names(word, p, one)) << word;
+}
+
 std::vector<std::string> SettingArgs(const char *option, const std::vector<Solution> &solutions)
 {
     std::vector<std::string> args;
@@ -165,9 +214,16 @@
         ASSERT_FALSE(Packs().empty());
         for (const ShippedPack &p : Packs())
             ASSERT_EQ(access(p.zip.c_str(), R_OK), 0) << "build the level packs first: " << p.zip;
-    }
-    // Runs one command for every level that wants one and hands each level
-    // its tool's output.
+        for (const std::string &word : OnlyLevels()) {
+            bool known = false;
+            for (const ShippedPack &p : Packs())
+                for (const ShippedLevel &l : p.levels)
+                    known = known || Names(word, p, l);
+            ASSERT_TRUE(known) << "PP_ONLY_LEVELS names no shipped pack or level: " << word;
+        }
+    }
+    // Runs one command for every chosen level that wants one and hands each
+    // of them its tool's output.
     void ForEachLevel(const std::function<bool(const ShippedPack &, const ShippedLevel &, Command &)> &make,
                       const std::function<void(const ShippedPack &, const ShippedLevel &, const Process &)> &judge)
     {
@@ -176,7 +232,7 @@
         for (const ShippedPack &p : Packs())
             for (const ShippedLevel &l : p.levels) {
                 Command c;
-                if (make(p, l, c)) {
+                if (Chosen(p, l) && make(p, l, c)) {
                     cmds.push_back(c);
                     of.push_back({ &p, &l });
                 }
@@ -345,7 +401,9 @@
     std::vector<Command> cmds;
     std::vector<std::pair<const ShippedPack *, const ShippedLevel *>> of;
     for (const ShippedPack &p : Packs())
-        for (const ShippedLevel &l : p.levels)
+        for (const ShippedLevel &l : p.levels) {
+            if (!Chosen(p, l))
+                continue;
             for (int seed = 1; seed <= 3; seed++) {
                 std::vector<std::string> args = { "--frames", "10000", "--seed", std::to_string(seed) };
                 std::vector<std::string> set = SettingArgs("--force", l.source.solutions);
@@ -353,6 +411,7 @@
                 cmds.push_back(Tool("pp-sim", p, l, args));
                 of.push_back({ &p, &l });
             }
+        }
     std::vector<Process> r = RunCommands(cmds, JOBS);
     printf("%-10s %-5s %s\n", "pack", "level", "frames to the win with seeds 1, 2, 3");
     for (size_t i = 0; i < r.size(); i += 3) {
@@ -416,6 +475,8 @@
     std::vector<std::string> what;
     for (const ShippedPack &p : Packs())
         for (const ShippedLevel &l : p.levels) {
+            if (!Chosen(p, l))
+                continue;
             std::vector<std::vector<std::string>> searches;
             if (Needs(l.source, "move"))
                 searches.push_back({ "--hold", "place" });
@@ -488,7 +549,10 @@
             if (&p == &Packs()[0])
                 EXPECT_GE(nudges.first * 2, nudges.second) << Describe(p, l) << " is won only with a steady hand";
         });
-    EXPECT_GE(forgiving * 5, levels * 4) << "fewer than four levels in five forgive nudges";
+    // The share is one of all the packs together; a few chosen levels say
+    // nothing about it.
+    if (OnlyLevels().empty())
+        EXPECT_GE(forgiving * 5, levels * 4) << "fewer than four levels in five forgive nudges";
 }
 
 /*
